CTransceiverPropertyWithComboBox treats a choice's value and its position in the list as the same thing. After SelectValue, the bound index holds the value, so the combo box can point at the wrong entry or past the end. Choices sharing one text are also confused: a load or GetSelectedIndex always answers the first of them, even when a later one is selected. The index should always be the position of the selected choice, and a selected choice should stay selected while it still has the kept text. Selecting a value that no choice has should leave no entry selected.

The variable behind index_ is used as a position. The save path compares it with Choices().size() and then uses it as a subscript, and the load path writes a result of FindChoiceIndex into it. SelectValue breaks this convention, because once the text has been kept it executes `*index_ = value`. A Choice carries its own value field, and nothing in the struct ties that value to the place of the choice in the vector. The assignment is therefore right only when the two numbers happen to agree.

Suppose three choices: value 2 with text "CALL", value 5 with text "TONE" and value 9 with text "TONE". If the text is kept, SelectValue(5) today leaves 5 in the index variable and returns 1. Position 5 does not exist among three choices, so a save that still finds 5 there returns 0 and stores nothing. SelectValue(2) is more misleading, because 2 is a valid position but belongs to the choice of value 9. With the position looked up, SelectValue(5) leaves 1, SelectValue(2) leaves 0 and SelectValue(9) leaves 2.

The same example shows the second weakness. The load and GetSelectedIndex both go from the text to FindChoiceIndex, and a text shared by two choices cannot say which one was meant. Even with position 2 correctly in the index variable, the next load moves it to 1, and GetSelectedIndex answers 1 as well. This matters in practice: MemoryFormat.cpp calls formatName_.SelectValue(n) and prints formatName_.GetSelectedIndex() + 1 in a counter. Format names are probably typed by the user, so equal names are quite possible, and the counter can then show the wrong number.

I want one rule for turning a text into a position, used by both the load and GetSelectedIndex. If the index variable already names a choice and that choice has exactly the text in question, that position stands. Otherwise FindChoiceIndex decides, as it does now, and a result outside the choices counts as no selection. In the example, a load with "TONE" kept and 2 in the variable leaves 2, where today it leaves 1. With 0 or -1 in the variable, the same load still gives 1, because neither of them names a choice with that text.

The alternative would be to remember the selected value or position in a member of the setting. That needs a change to the class declaration, and it would create a second record that has to follow the index variable whenever the screen writes to it. The index variable already holds the missing information, so consulting it is enough. Another option is to compute the position in SelectValue with FindChoiceIndex on the text. That would cure the mix-up of value and position, but SelectValue(9) would still land on the choice of value 5. The lookup in SelectValue therefore has to go by value.

The index variable may be shared with other settings, as the comment in the load path says, so a number found there cannot be trusted by itself. The exact comparison with the kept text is what makes it safe. A position left behind by another setting is ignored unless the choice at that position has the same text, and in that case the selected entry still reads as the kept text. A kept text that no choice has still results in -1 and a return value of 0 from the load, so the protection described in that comment survives.

A value that no choice has needs a decision. EncodeDecodeFormatView.cpp passes the result of GetFirstFormat straight to SelectValue, and that result may well be a "none" number for an empty list. I leave the handling of the text and the return value alone, so the call still returns 1 if the text is kept and an index variable is bound. Only the index differs: with the three choices above, value 7 gives -1 instead of 7. Passing -1 gives -1 both today and afterwards, provided no choice carries that value.

The bounds test in the save path accepts 0 to 2 for three choices and rejects -1 and 3. The text lookup needs the same test, so I want it in one small function that the save path also uses, with the same limits. A save still passes on only the chosen text. What is stored for a text that two choices share is decided elsewhere and does not change here; what changes is that a load after the save keeps the selection on the entry the user picked.

Settings whose values run 0, 1, 2 in list order and whose texts all differ should behave exactly as before. For them the value is the position, and the text has one possible answer. GetSelectedIndex still answers 0 when no choice has the text, and without an index variable it has only the text to go by, so it keeps returning what FindChoiceIndex finds.

Tests should use choices whose values differ from their positions, with two equal texts among them. They should pin down the index after SelectValue for each value, and GetSelectedIndex and the index after a load with the later of the equal choices selected. They should also cover a load with a foreign position in the variable, which must fall back to the first match, and a load of an unmatched text, which must give -1. Selecting an unknown value should leave -1, and a plain list numbered from 0 should confirm that ordinary settings are unaffected.

@@ -2,17 +2,59 @@
  * Ties a text setting to a combo box through two bound variables, the text and the selected index.
  * A save keeps the text of the choice at the index; a load looks the kept text up among the
  * choices and sets the index, then the text. Attaching fills the list and loads again. Without an
- * index variable the exchange is the text setting's alone.
+ * index variable the exchange is the text setting's alone. The index is the position of a choice in
+ * the list, not the choice's value, and it tells choices that have the same text apart.
  */
 #include "fivetone/TransceiverPropertyWithComboBox.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fivetone/ControlEvent.h"
 #include "fivetone/FormTransceiverView.h"
 #include "platform/Cp932.h"
 
 namespace Transceiver {
+
+namespace {
+
+using Choice = CTransceiverProperty::Choice;
+
+// What the index variable holds while no choice is selected.
+constexpr int kNoChoice = -1;
+
+// With three choices, 0 to 2 are positions of a choice; -1 and 3 are not.
+bool IsChoiceIndex(const std::vector<Choice>& choices, int index) {
+    return index >= 0 && index < static_cast<int>(choices.size());
+}
+
+// The position of the first choice with the value; kNoChoice when none has it.
+int FindIndexOfValue(const std::vector<Choice>& choices, int value) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [value](const Choice& choice) { return choice.value == value; });
+    return found != choices.end() ? static_cast<int>(found - choices.begin()) : kNoChoice;
+}
+
+// The position of the choice with the text; kNoChoice when none has it. Several choices may have
+// the same text: the selected one (null when there is no index variable) is preferred while it
+// has the text, else the setting's own lookup decides.
+int FindIndexOfText(const CTransceiverProperty& setting, const std::string& text,
+                    const int* selected) {
+    const std::vector<Choice>& choices = setting.Choices();
+    if (selected != nullptr && IsChoiceIndex(choices, *selected) &&
+        choices[static_cast<std::size_t>(*selected)].text == text) {
+        return *selected;
+    }
+    const int index = setting.FindChoiceIndex(text);
+    return IsChoiceIndex(choices, index) ? index : kNoChoice;
+}
+
+}  // namespace
 
 int CTransceiverPropertyWithComboBox::AttachControl(CFormTransceiverView* view) {
     CTransceiverPropertyText::AttachControl(view);
@@ -48,8 +90,8 @@
     if (save != kExchangeLoad) {
         NotifyOwner(save);
         const int index = *index_;
-        // With three choices, 0 to 2 pass; -1 or 3 leaves the kept text alone.
-        if (index < 0 || index >= static_cast<int>(Choices().size())) {
+        // An index that names no choice leaves the kept text alone.
+        if (!IsChoiceIndex(Choices(), index)) {
             return 0;
         }
         const std::string& text = Choices()[static_cast<std::size_t>(index)].text;
@@ -62,9 +104,11 @@
     // The index variable may be shared with other settings (the shared combo box), so a kept
     // text that no choice has must leave no choice selected: the next save must not take the
     // choice someone else left there.
-    const int index = FindChoiceIndex(GetText());
-    const bool matched = index < static_cast<int>(Choices().size());
-    *index_ = matched ? index : -1;
+    // An index already at a choice with the kept text stays, so that a load does not move the
+    // selection to an earlier choice of the same text.
+    const int index = FindIndexOfText(*this, GetText(), index_);
+    const bool matched = index != kNoChoice;
+    *index_ = index;
     // The index is set first because this call notifies the owner.
     CTransceiverPropertyText::Exchange(kExchangeLoad);
     return matched ? 1 : 0;
@@ -77,8 +121,8 @@
 }
 
 int CTransceiverPropertyWithComboBox::GetSelectedIndex() const {
-    const int index = FindChoiceIndex(GetRawText());
-    return index < static_cast<int>(Choices().size()) ? index : 0;
+    const int index = FindIndexOfText(*this, GetRawText(), index_);
+    return index != kNoChoice ? index : 0;
 }
 
 int CTransceiverPropertyWithComboBox::SelectValue(int value) {
@@ -89,7 +133,9 @@
     if (GetRawText() != text || index_ == nullptr) {
         return 0;
     }
-    *index_ = value;
+    // Looked up by the value, since the text may belong to several choices. A value that no
+    // choice has leaves none selected.
+    *index_ = FindIndexOfValue(Choices(), value);
     return 1;
 }
 
